`class init` takes its choice of tasks only through `--tasks`, a single comma-separated argument. A long list is awkward to type and keep, and a task whose own name contains a comma cannot be chosen, because the name is split in two. A teacher should be able to keep the choice in a text file, one task name per line, and pass it with `--tasks-from FILE`. The file's order becomes the class's order, and blank lines are ignored. An unreadable file, one that names no task, one that repeats a name, or both options together must be refused before any class is made. `--tasks` keeps working as it does now.

Today `initCommand` has one way to choose tasks. It passes the value of `--tasks` to `splitCommas` and stores the result in `options.tasks`. If the option is absent, `options.tasks` keeps its default, the empty vector, which `ClassInitOptions` documents as all of the tasks, sorted. So a teacher who wants a selection, or an order other than the sorted one, has to put the whole list into one command-line argument.

This has two costs. The first is practical: a list of thirty names is hard to quote, review or reuse for next year's class. The second is a real gap. `splitCommas` treats every comma as a separator and has no way to escape one. Task names come from the names of the `.kzb` files in the data folder, and a file name may contain a comma, so such a task can only be taken by leaving `--tasks` out and accepting the entire set.

Take a task called «Вперёд, назад». With the present lines, `--tasks "Вперёд, назад"` gives the two names «Вперёд» and «назад», and neither is the task that was meant. With `--tasks-from`, a file whose only line is `Вперёд, назад` gives one name, comma included. The value "Лесенка, Улитка" passed through `--tasks` gives «Лесенка» and «Улитка» both before and after the change.

I considered adding an escape such as a backslash to `--tasks`. That would change the meaning of values that are accepted today, it would interact badly with shell quoting, and it would do nothing for long lists. Repeating the option once per task does not fit either, because `ParsedArguments` keeps options in a map with one value per name. A file with one name per line solves both problems, and it matches the class file, which also stores one task per line in the class's order.

For reading the file I use `readProgramFile`, which this command already calls for the pupil's program. Its name speaks of programs, but its contract is exactly what a list needs: lines from a UTF-8 or Windows-1251 file, with any of the usual line endings, and an error that names the file and the reason. A list saved by an old Windows editor therefore works without extra code. It still has to be checked how a UTF-8 byte order mark is treated, since one left in place would stick to the first name. That question probably belongs to the shared text decoding and not to this command.

Each line needs its surrounding blanks removed, which `splitCommas` now does with two index loops of its own. I move that step into a small helper, `trimBlanks`, which takes the set of characters to strip. `splitCommas` passes only a space, so its documented rule that tabs are not trimmed still holds. The list reader passes a space and a tab, because a trailing tab in a file pasted from a spreadsheet is invisible, and the resulting name would not match the task the teacher meant.

The rewritten loop in `splitCommas` has to give the same parts as before. Its condition guarantees that `at` is at most `text.size()`, so `text.substr(at, comma - at)` is always valid, and it yields an empty string when the value ends with a comma. `trimBlanks` returns an empty string when it finds nothing but blanks, and the caller drops empty parts. For "a, ,b," the result is still «a» and «b».

An empty list needs care because an empty `options.tasks` means every task. If a file of blank lines were passed on as it is, the teacher would silently get the full set instead of a selection. `--tasks` already refuses a value without names for the same kind of input, so the new reader fails with the same words, preceded by the path of the file. Separate blank lines between names are harmless and are skipped, which lets a teacher group the tasks by topic.

Repeated names deserve an error of their own in a file. In a long list it is easy to paste a task twice, and a class that lists a task twice makes little sense. I keep a map from each name to the line that first gave it, so the message can state both line numbers. If «Лесенка» stands on lines 1 and 4, the error names lines 1 and 4, and blank lines count, so the numbers agree with a text editor. The comparison is exact, so names that differ only in letter case are not treated as repeats. I leave repeats in `--tasks` alone, because refusing them would change what that option accepts.

Giving both options at once is ambiguous: one could override the other, or the two lists could be joined. Any silent choice would surprise somebody, so I refuse the combination with a usage error. This test comes before either value is processed. The list itself is read before `createClass` runs, so a bad file cannot leave a class folder behind. All the new failures go through `usageError`, like the other failures in `initCommand`, and so they return the same exit code.

The rest of the change is small. `--tasks-from` has to join the value options given to `parseArguments`, since an unknown name starting with two dashes is rejected. The comment about when `options.tasks` keeps its default must mention both options. The comment at the top of the file is a sensible place to state the two ways of naming tasks. `std::map` is now used directly, so I include its header. Whether a listed name really exists in the data folder remains a matter for `createClass`, as it is for `--tasks`.

Tests should pin down that a file with names out of alphabetical order, a blank line, trailing blanks and a name with a comma produces a class with exactly those tasks in that order. Others should cover a missing file, a file of blank lines, a repeated name with its two line numbers, and both options together, each returning `kExitUsage` and making no class folder. One more should run `--tasks` with "a, ,b," to confirm that the shared trimming has not altered the comma-separated form.

@@ -1,5 +1,6 @@
 // kuzbrik-cli class: makes a class folder and hands in programs, as the window does, for scripts and
-// for a teacher importing earlier work.
+// for a teacher importing earlier work. class init takes the class's tasks from --tasks, names separated
+// by commas, or from --tasks-from, a text file with one name a line; without either it takes them all.
 #include "cli/commands.h"
 #include "cli/output.h"
 
@@ -14,12 +15,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace kuzbrik::cli {
 namespace {
 
 using namespace kuzbrik::classroom;
+
+// The text without the characters of `blanks` at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text, const char* blanks) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
 
 // "Лесенка, Улитка" names two tasks: blanks around a name are not part of it.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -31,25 +43,50 @@
     // clamped to size, and `at` becomes size + 1, which ends the loop.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        std::size_t begin = at;
-        std::size_t end = comma;
-        while (begin < end && text[begin] == ' ') {
-            ++begin;
-        }
-        while (end > begin && text[end - 1] == ' ') {
-            --end;
-        }
-        if (end > begin) {
-            parts.push_back(text.substr(begin, end - begin));
+        const std::string part = trimBlanks(text.substr(at, comma - at), " ");
+        if (!part.empty()) {
+            parts.push_back(part);
         }
         at = comma + 1;
     }
     return parts;
+}
+
+// The tasks a list file names, one a line, in the file's order. A comma is part of the name here;
+// spaces and tabs around a name are not, and blank lines are skipped. A file that names no task, or
+// one task twice, is an error.
+LinesResult readTaskList(const std::string& path) {
+    const LinesResult lines = readProgramFile(path);
+    if (!lines.ok()) {
+        return lines;
+    }
+    std::vector<std::string> tasks;
+    std::map<std::string, std::size_t> firstLines; // task -> the line that names it, from 1
+    std::size_t number = 0;
+    for (const std::string& line : lines.value()) {
+        // Blank lines count too, so that the numbers agree with a text editor's.
+        ++number;
+        const std::string task = trimBlanks(line, " \t");
+        if (task.empty()) {
+            continue;
+        }
+        const auto [first, added] = firstLines.emplace(task, number);
+        if (!added) {
+            return LinesResult::failure(path + ": задача «" + task + "» названа дважды, в строках " +
+                                        std::to_string(first->second) + " и " + std::to_string(number));
+        }
+        tasks.push_back(task);
+    }
+    // An empty list would mean all the tasks to createClass.
+    if (tasks.empty()) {
+        return LinesResult::failure(path + ": не названо ни одной задачи");
+    }
+    return tasks;
 }
 
 int initCommand(const std::vector<std::string>& args) {
     const Result<ParsedArguments> read =
-        parseArguments(args, {"--data", "--tasks", "--title", "--group"}, {"--refer"});
+        parseArguments(args, {"--data", "--tasks", "--tasks-from", "--title", "--group"}, {"--refer"});
     if (!read.ok()) {
         return usageError(read.error());
     }
@@ -59,13 +96,23 @@
     }
     ClassInitOptions options;
     options.dataDir = parsed.options.at("--data");
+    if (parsed.options.count("--tasks") && parsed.options.count("--tasks-from")) {
+        return usageError("--tasks и --tasks-from нельзя указать вместе");
+    }
     if (parsed.options.count("--tasks")) {
         options.tasks = splitCommas(parsed.options.at("--tasks"));
-        // Giving --tasks with nothing but commas and spaces is refused. Without --tasks,
-        // options.tasks keeps its default.
+        // Giving --tasks with nothing but commas and spaces is refused. Without --tasks and
+        // --tasks-from, options.tasks keeps its default.
         if (options.tasks.empty()) {
             return usageError("--tasks: не названо ни одной задачи");
         }
+    }
+    if (parsed.options.count("--tasks-from")) {
+        const LinesResult listed = readTaskList(parsed.options.at("--tasks-from"));
+        if (!listed.ok()) {
+            return usageError(listed.error());
+        }
+        options.tasks = listed.value();
     }
     // --refer turns the copy of the tasks off.
     options.copyTasks = parsed.flags.count("--refer") == 0;
